The model tests check bad model text only by handing it straight to the parser. Nothing here shows what happens when a broken file sits in the models folder and is asked for by name. It should give null from both lookups and log one error that names the file and line, and a good model beside it should still load. We also want proof that a loaded model is shared until the models are reset, and that a missing model is logged as an error. The tests must leave the real models folder untouched.

The comment on the fixture describes two routes. Files on disk go through Models by name, and short inline texts go straight to ModelLoader::Parse, which needs no file. The file tests measure the meshes they get back, so they depend on models that load. That leaves a gap where the two routes meet, because no test puts faulty text into a file and asks Models for it.

That meeting point has behaviour of its own. Models.h promises that a missing or broken file logs one error naming the file and line and gives null, and that a model is loaded once and shared. A thrown ModelError therefore has to be caught somewhere in Models and become a log line. If that step lost the line number or let the exception escape, tests that call the parser directly would probably still pass.

To reach it, a test needs files that it controls. Putting a broken file among the real models would be wrong, since the test that iterates over Models::Directory() expects every .obj there to load. Models already has SetDirectory and Directory, so I point it at a scratch folder instead. The folder sits under the system's temporary directory and carries the name of the running test, so two tests run in parallel processes do not share one. It is cleared before use, in case an aborted run left something behind.

The folder Models reads is shared by the whole process, so it has to be put back. UseScratchDirectory saves Models::Directory() before changing it, and TearDown restores that path after Models::Reset() and then deletes the scratch folder. The deletion takes an error_code, so a file that cannot be removed does not throw out of TearDown. Tests that never call UseScratchDirectory leave scratch_ empty, and for them TearDown does what it does today.

Take a file broken.obj holding "v 0 0 0", "v 1 0 0" and "v 0 1 x". Under the present lines no test gives Models such a file. Under the new ones Get("broken") and GetMesh("broken") must both be null, and exactly one captured line may contain "broken". That line must have the level Error and contain "broken.obj:3: 'x' is not a number". I search for this text inside the line rather than comparing the whole of it, because Models probably puts the full path in front of the file name.

The second file in that folder, tile.obj, is a plain triangle, and it must still load after the failure. This pins down that one bad file does not spoil the lookups that follow. The files are written in binary mode on purpose. A text-mode stream on Windows would turn each newline into a carriage return and a newline, and the message could then quote the x with a stray character behind it. The test is about the report, so the bytes should be the same on every platform.

Sharing is best shown by changing the file underneath. The test loads tile.obj as a triangle, which gives a TriangleCount() of 1, and then overwrites it with a four-cornered face. A second Get must return the same pointer, GetMesh must return the address of that model's mesh, and the count must still be 1. Comparing pointers alone would say less, because the unchanged count also shows that the new contents were not read into the same object.

After Models::Reset() the same name must give the new contents, so the expected count becomes 2. The test does not touch the old pointer after the reset, since Models.h warns that meshes must not be held across it. I also call SetDirectory again there. Whether Reset keeps the chosen folder or returns to the default is not something Models.h states, and this test should not depend on either answer. For the same reason WriteModel only writes the file and never sets the folder, as setting it between two lookups might affect what is loaded.

The missing-model test counts the lines that mention no_such_model but never looks at their level, so a plain information line would satisfy it. I move the search into LinesWith, which returns the matching lines whatever their level. The count therefore stays as strict as it is now: an extra warning naming the model still fails the test. On top of that, the single line must be an Error, and GetMesh must give null without adding a second line.

I considered counting only lines of level Error inside the helper, but that would have let additional lines of other levels through. I also considered a separate fixture for the tests that write files. Two fields and three short helpers do not justify one, and a single TearDown keeps the order plain: reset the models, restore the folder, then tear down the engine. The fixture's comment has to mention the folder as well, since it currently speaks only of what Models holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,14 +22,48 @@
 // Two routes are exercised here: files on disk go through Models by name, and short inline texts
 // go straight to ModelLoader::Parse, which needs no file. The file tests measure the meshes they
 // get back (bounds, anchors, uvs, alpha), so a changed model that breaks a placement rule fails
-// even though it still loads. What Models holds is shared by the whole process and is reset after
-// each test, before the engine itself is torn down.
+// even though it still loads. Tests of the loading itself write their own files to a scratch folder.
+// What Models holds and the folder it reads are shared by the whole process, so both are put back
+// after each test, before the engine itself is torn down.
 class ModelsTest : public Testing::EngineFixture {
 protected:
     void TearDown() override {
         Models::Reset();
+        if (!scratch_.empty()) {
+            Models::SetDirectory(shipped_);
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch_, ignored);
+        }
         EngineFixture::TearDown();
     }
+
+    // Points Models at an empty folder named after the running test.
+    void UseScratchDirectory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shipped_ = Models::Directory();
+        scratch_ = std::filesystem::temp_directory_path() / ("ModelsTest_" + test);
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        Models::SetDirectory(scratch_);
+    }
+
+    // Binary, so the loader reads the same bytes on every platform.
+    void WriteModel(const std::string& name, const std::string& text) const {
+        std::ofstream out(scratch_ / (name + ".obj"), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+    // The captured log lines that contain `text`, whatever their level.
+    std::vector<LogLine> LinesWith(const std::string& text) const {
+        std::vector<LogLine> found;
+        for (const auto& line : logLines_)
+            if (line.text.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    std::filesystem::path shipped_; // the folder to go back to
+    std::filesystem::path scratch_; // empty unless the test asked for one
 };
 
 TEST_F(ModelsTest, EveryGeneratedModelLoadsWithFacesAndNormals) {
@@ -45,6 +80,25 @@
     }
     // Without a floor on the count, a directory holding no models would pass with nothing checked.
     EXPECT_GE(count, 15);
+}
+
+TEST_F(ModelsTest, LoadedModelIsSharedUntilReset) {
+    UseScratchDirectory();
+    WriteModel("tile", "v 0 0 0\nv 0 0 1\nv 1 0 1\nf 1 2 3\n");
+    const Model* first = Models::Get("tile");
+    ASSERT_NE(first, nullptr);
+    // The file becomes a square, which must go unnoticed while the triangle is held.
+    WriteModel("tile", "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\nf 1 2 3 4\n");
+    EXPECT_EQ(Models::Get("tile"), first);
+    EXPECT_EQ(Models::GetMesh("tile"), &first->mesh);
+    EXPECT_EQ(first->mesh.TriangleCount(), 1u);
+
+    Models::Reset();
+    // Set again, so that the test does not rest on whether Reset keeps the folder.
+    Models::SetDirectory(scratch_);
+    const Model* again = Models::Get("tile");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mesh.TriangleCount(), 2u);
 }
 
 TEST_F(ModelsTest, CarsCarryWheelAnchorsWithWheelsOnTheGround) {
@@ -139,6 +193,20 @@
     }
 }
 
+TEST_F(ModelsTest, BrokenFileLogsItsLineOnceAndSparesItsNeighbour) {
+    UseScratchDirectory();
+    WriteModel("broken", "v 0 0 0\nv 1 0 0\nv 0 1 x\n");
+    WriteModel("tile", "v 0 0 0\nv 0 0 1\nv 1 0 1\nf 1 2 3\n");
+    CaptureLog();
+    EXPECT_EQ(Models::Get("broken"), nullptr);
+    EXPECT_EQ(Models::GetMesh("broken"), nullptr);
+    const auto lines = LinesWith("broken");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("broken.obj:3: 'x' is not a number"), std::string::npos) << lines[0].text;
+    EXPECT_NE(Models::Get("tile"), nullptr);
+}
+
 TEST_F(ModelsTest, FlatFacesGetTheirOwnVerticesAndOutwardNormals) {
     // A square in the ground plane, clockwise seen from above: its normal points up.
     const Model m =
@@ -161,10 +229,10 @@
     CaptureLog();
     EXPECT_EQ(Models::Get("no_such_model"), nullptr);
     EXPECT_EQ(Models::Get("no_such_model"), nullptr);
-    int errors = 0;
-    for (const auto& line : logLines_)
-        errors += line.text.find("no_such_model") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Models::GetMesh("no_such_model"), nullptr);
+    const auto lines = LinesWith("no_such_model");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
 }
 
 } // namespace
